The tests for the user's small files check which folders count as shared and which names there are read, but they do not check the creation of a new file, which is how the program replaces one. A mistake there could write into somebody else's file or lose a setting without any test noticing. Please cover creation through `PLT_make_user_file` in folders the user may write, shared and not: a free name and a leftover of the user's own. In shared folders, also cover a name holding another user's file or link, whose contents must survive.

The opening comment of these tests promises two things: which folders count as shared, and what is taken there for the user's own file. The helper and the expectations match that promise. They record the words that refuse a name, then either "read" or the reason the open failed. In a folder that is not shared, the expected text is "shared=0 plain=|read second=|read link=|read". In a shared one, the second name and the link are refused. All of this concerns reading.

The same interface also makes files. The header says that `PLT_make_user_file` creates an empty 0600 file at the name if it is free, or at the name once a leftover regular file of this user's is removed. In a shared folder where something else holds the name, it uses the name with six letters added. These are three distinct outcomes that a caller relies on when it replaces preferences, and the text this test builds covers none of them.

I want a separate test rather than more fields in the existing expectation. The current string is already long, and it describes names that exist and are opened. Creation changes the folder, and it needs a folder the user can write, which a 0755 folder of root's or of another user's is not. A separate test can therefore use three rows: the user's own folder at 0755, root's sticky folder at 01777, and the user's own folder at 0777. The last row matters because the folder's permissions would let the user delete another user's file there, so only the function's own rule keeps that file in place.

Each row's folder holds the same entries. `left` is a regular file of the user's with old text in it, `theirs` belongs to the other user, and `link` is the other user's link to `target`, a file of the user's. The name `new` is free. Both tests now need files with a chosen owner, so the existing pair of `write_file` calls and the `chown` loop become one small helper, `put_file`, which writes the text and then gives the file away. It returns false if either step fails, and the caller asserts on it, so the existing test still stops when its setup fails.

The second helper, `made_at`, runs as the user and reports where the file went. If the returned name equals the requested one it says "at its name", otherwise "beside it". A failed call gives the `strerror` text, as the reading helper already does. A name alone would prove little, so `made_at` also compares the inode of the descriptor with the inode found at the returned name, without following a link, and requires size 0 and mode 0600. If any of that fails, ", not new and empty" is appended, and the comparison in the test fails with a readable message.

Take the name `theirs` in root's 01777 folder. Today no check asks for a new file there, so a version that opened that name for writing would go unnoticed by this test. With the new test, the whole row must give "new=at its name left=at its name theirs=beside it link=beside it". In the user's own 0755 folder the expected text is only "new=at its name left=at its name". In both rows `left` starts with "left over\n", so the size check shows that the old text is gone from the new file.

I do not ask for `theirs` or `link` in the folder that is not shared. The header promises the added letters for a shared folder, and it does not spell out what happens to a foreign entry elsewhere. An expectation there would pin a guess. For the same reason I do not check the exact form of the longer name, only that it differs from the requested one and leads to the file just made.

Once the user's child process has finished, root reads `theirs` and `target` and expects their original text. This shows that neither the other user's file nor the file behind the link was written to. I read `target` by its own name rather than through `link`, because the kernel's protected_symlinks rule may stop even root from following another user's link in a sticky folder that is open to all.

The new test needs root for the same reason the present one does, since only root can give a file to another user, so it skips otherwise. The folder mode is set after the entries are in place, following the existing order. The opening comment has to mention where a new file is made, because its description would otherwise be too narrow. The expectations for reading keep their exact text.

@@ -1,5 +1,6 @@
 // Small files of the user's in a folder the program does not make: which
-// folders count as shared, and what is taken there for the user's own file.
+// folders count as shared, what is taken there for the user's own file, and
+// where a new one is made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A file with text in it, made by root and given to owner; false on failure.
+bool put_file(const std::string& path, uid_t owner, const std::string& text)
+{
+	return write_file(path, text) && chown(path.c_str(), owner, owner) == 0;
+}
+
 // What the user finds at name in the open folder dir: the words that refuse
 // it ("" for none), then "read" or why it was not opened.
 std::string taken(int dir, const char* name, bool shared)
@@ -28,6 +35,21 @@
 		return t + strerror(errno);
 	close(fd);
 	return t + "read";
+}
+
+// Where a new file asked for at name in the open folder dir is made, or why
+// it is not.
+std::string made_at(int dir, const char* name, bool shared)
+{
+	std::string made;
+	const int fd = PLT_make_user_file(dir, name, shared, made);
+	if (fd < 0)
+		return strerror(errno);
+	struct stat st = {}, there = {};
+	const bool fresh = fstat(fd, &st) == 0 && fstatat(dir, made.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+	                   st.st_ino == there.st_ino && st.st_size == 0 && (st.st_mode & 0777) == 0600;
+	close(fd);
+	return std::string(made == name ? "at its name" : "beside it") + (fresh ? "" : ", not new and empty");
 }
 
 } // namespace
@@ -58,10 +80,8 @@
 	for (const auto& f : folders) {
 		const std::string folder = l.base() + "files-" + std::to_string(++n) + "/";
 		put_folder(folder.substr(0, folder.size() - 1), f.owner, 0755);
-		ASSERT_TRUE(write_file(folder + "plain", "the user's own\n"));
-		ASSERT_TRUE(write_file(folder + "second", "the user's own\n"));
 		for (const char* name : {"plain", "second"})
-			ASSERT_EQ(chown((folder + name).c_str(), k_user, k_user), 0);
+			ASSERT_TRUE(put_file(folder + name, k_user, "the user's own\n"));
 		ASSERT_EQ(link((folder + "second").c_str(), (folder + "second-name").c_str()), 0);
 		put_link(folder + "plain", folder + "link", k_user);
 		ASSERT_EQ(chmod(folder.c_str(), f.mode), 0);
@@ -82,3 +102,49 @@
 		    << f.what;
 	}
 }
+
+// A new file takes its name when that is free or holds a leftover of the
+// user's. In a shared folder another user's file or link at the name stays
+// as it is, and the new file is made beside it.
+TEST(UserFiles, ANewFileIsMadeAtItsNameOrBesideWhatAnotherUserPutThere)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "another user's file takes root to make";
+	const Layout l;
+	const struct {
+		const char* what;
+		uid_t owner;
+		mode_t mode;
+		bool shared;
+	} folders[] = {
+	    {"the user's own, 0755", k_user, 0755, false},
+	    {"root's, sticky and open to all", 0, 01777, true},
+	    {"the user's own, open to all", k_user, 0777, true},
+	};
+	int n = 0;
+	for (const auto& f : folders) {
+		const std::string folder = l.base() + "made-" + std::to_string(++n) + "/";
+		put_folder(folder.substr(0, folder.size() - 1), f.owner, 0755);
+		ASSERT_TRUE(put_file(folder + "left", k_user, "left over\n"));
+		ASSERT_TRUE(put_file(folder + "theirs", k_other, "another's\n"));
+		ASSERT_TRUE(put_file(folder + "target", k_user, "the user's own\n"));
+		put_link(folder + "target", folder + "link", k_other);
+		ASSERT_EQ(chmod(folder.c_str(), f.mode), 0);
+		const std::string told = as_user(k_user, [&] {
+			bool shared = false;
+			const int dir = PLT_open_files_folder(folder + "left", &shared);
+			if (dir < 0)
+				return std::string("no folder: ") + strerror(errno);
+			std::string t = "new=" + made_at(dir, "new", shared) + " left=" + made_at(dir, "left", shared);
+			if (f.shared)
+				t += " theirs=" + made_at(dir, "theirs", shared) + " link=" + made_at(dir, "link", shared);
+			close(dir);
+			return t;
+		});
+		EXPECT_EQ(told, f.shared ? "new=at its name left=at its name theirs=beside it link=beside it"
+		                         : "new=at its name left=at its name")
+		    << f.what;
+		EXPECT_EQ(read_file_text(folder + "theirs"), "another's\n") << f.what;
+		EXPECT_EQ(read_file_text(folder + "target"), "the user's own\n") << f.what;
+	}
+}
